The minimap content test is meant to prove that every minimap is on screen, but it accepts maps the player could not see. One that runs off the top edge passes, and so does one behind the camera whose projected pixels happen to fall in the right place. Both should fail at each tested field of view, so that a bad placement is caught.

The test projects the minimap's vertices and keeps the extremes of their pixels in `left`, `right`, `top` and `bottom`. It then bounds `left` by 320, `right` by 640 and `bottom` by 480. `top` appears only in the lap list condition, and there only as an alternative to `right < kListLeft`. A map that stays left of the list therefore has no upper limit at all. With `left` 400, `right` 520, `top` -60 and `bottom` 90, all the present expectations hold although part of the map is cut off. Requiring `top` to be greater than 0 rejects it.

The second gap is depth, which is never recorded. A perspective divide uses w, and `MatrixPerspectiveFovRH` looks down negative z, so w is negative for a point behind the eye and both x and y change sign. At a 60 degree field of view, the camera-space point (40, -30, -100) lands at about (0.52, -0.52) in normalised coordinates. The point (-40, 30, 100), behind the eye, lands in exactly the same place. The pixel bounds cannot tell these two apart, so a map held behind the camera on the opposite side can satisfy every one of them.

The projected z does separate them. With the planes at 5 and 45000, the point in front has a depth of about 0.95 and the one behind about 1.05. A point between the eye and the near plane gets a negative depth. Requiring the smallest depth to be above 0 and the largest below 1 therefore covers all the ways a vertex can miss the view volume along z. Checking the sign of the camera-space z would catch only the point behind the eye and would let through a map clipped by the near plane. The depth is already in `ndc`, so I track its extremes next to the pixel extremes.

I also want the test to show that the depth bound is doing the work, because the mirrored case is easy to doubt. Before measuring the mesh, I project the two points above with the same `projection`. I expect equal x and y within a small tolerance, a depth between 0 and 1 for the front point, and a depth above 1 for the other. This runs for each of the three fields of view. Those angles scale x and y but leave depth alone, so the expected depths hold for all of them.

The existing bounds stay as they are, including the lap list condition and the minimum width of 15 pixels. The shipped placements should meet the stricter checks, since the minimap is held in front of the main camera, to the right of and below the centre. I keep the top bound at the screen edge and not at the centre line, because being on screen is what the test has to guarantee, and a tall map may reach above the middle without being wrong.

@@ -227,7 +227,17 @@
         for (float fov : {60.0f, 80.0f, 100.0f}) {
             SCOPED_TRACE(testing::Message() << "course " << course << " fov " << fov);
             const Matrix projection = MatrixPerspectiveFovRH(fov * kPi / 180, 640.0f / 480.0f, 5, 45000);
+            // The depth check can fail: a point behind the eye lands where its mirror image in
+            // front of the eye does, and only its depth, past 1, tells the two apart.
+            const Vector3 front = Vec3TransformCoord(Vector3{40, -30, -100}, projection);
+            const Vector3 behind = Vec3TransformCoord(Vector3{-40, 30, 100}, projection);
+            EXPECT_NEAR(front.x, behind.x, 1e-5f);
+            EXPECT_NEAR(front.y, behind.y, 1e-5f);
+            EXPECT_GT(front.z, 0);
+            EXPECT_LT(front.z, 1);
+            EXPECT_GT(behind.z, 1);
             float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+            float nearest = 1e9f, farthest = -1e9f;  // depths: 0 at the near plane, 1 at the far one
             const platform::XMesh& mesh = *entry->mesh;
             for (size_t v = 0; v < mesh.VertexCount(); ++v) {
                 Vector3 p;
@@ -238,10 +248,16 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                nearest = std::min(nearest, ndc.z);
+                farthest = std::max(farthest, ndc.z);
             }
             EXPECT_GT(left, 320);
             EXPECT_LT(right, 640);
+            EXPECT_GT(top, 0);
             EXPECT_LT(bottom, 480);
+            // The pixels count only for a map between the near plane and the far one.
+            EXPECT_GT(nearest, 0) << "nearer than the near plane";
+            EXPECT_LT(farthest, 1) << "behind the eye or past the far plane";
             EXPECT_TRUE(right < kListLeft || top > kListBottom) << left << ".." << right << " x " << top << ".." << bottom;
             EXPECT_GT(right - left, 15);  // big enough to read
         }
